The deep-link handler tests can judge a link by what an earlier link left behind. When a link's requests are not answered in time, the test carries on, and a late reply can count against the next case. The same can happen when a link needs a longer chain of requests than the helper waits for. The D02_1 case never checks which course was stored, and the tab test never confirms that the course list covers the game page before the tab link arrives. Each check should depend on its own link, so that a pass or a failure points at the right handler.

Follow is the helper that every test here uses to send a link and wait for the result. It uses ASSERT_TRUE around PumpUntil, and a fatal assertion in a helper returns from the helper only. The comment inside the loop says so itself: the calling test goes on to its own checks. In the two table-driven tests this matters most, because the loop then clears opened and sends the next link while the old request may still be in flight.

Take the refused cases as an example. Suppose the reply for course-removed in the C04 case does not arrive within the 30 seconds. At present the failure is recorded, the empty list of opened paths is compared against the expected page and fails a second time, and the loop moves on to the D01 case with the same course. If the C04 reply arrives then, AreaNotExists is opened for the wrong link, and the D01 case reports two pages where it expects one. With the new lines the test stops at the C04 case, and the only failures reported are the ones that come from the unanswered request.

The second weakness is in how Follow decides that it has finished. It runs exactly three rounds of waiting for PendingCount to reach zero, with two steps after each wait. Those steps can let a handler send another request. If that happens after the third wait, Follow returns normally with a request still open, although its comment promises that every request has its answer. I keep the minimum of three rounds, since they also give the app frames to open a page, and let the loop continue while something is pending. An upper bound of ten rounds stops a handler that keeps sending requests from holding the test forever.

I considered replacing the loop with one that ends at the first moment nothing is pending. That would be shorter, but a link without any request would then get fewer steps than it does today, and a page that opens a frame or two later could be missed. Extending the existing loop does not have that risk: a link that is settled after three rounds behaves as it does now.

For the early exit I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making Follow return a bool. The file already relies on googletest's fatal assertions, and the helper's own message is still printed alongside the macro's. A bool would need an assertion at each call as well and would say less when it fails. Since the loops already use SCOPED_TRACE, the failing link is named in the output.

The third problem concerns the data nodes. The checks for D01 and D02_1 read the course and the video index from GameEntry::DataNode, and those values survive from one case to the next. The D01 case stores course-hiit and index 1. The D02_1 case then checks only that the index is 0. If the play page's link stored the index but forgot the course, the node would still hold course-hiit, and the present check would pass. The new check also expects the uuid course-sample, so it fails in that situation.

Comparing the uuid would be enough for this pair, but only because the two cases use different courses. I therefore also clear the three nodes that the checks read before every link in that table. DataNodeComponent documents that setting null clears a node's value, so SetData with nullptr is the right call, and it leaves other nodes alone, which Clear would not. A link that stores nothing then gives a null pointer and fails the assertion, whatever order the cases are in. The comment that praises the 0 for replacing the earlier 1 is no longer the point, so it has to change too.

The tab test has a similar gap. It requires two opened pages and later looks for GameHome on top of the stack. Nothing verifies that the course list is on top before the last link is sent. If the C03 page were opened without covering the game page, GameHome would be on top all along, and the test would pass even if the tab link did nothing. I now read CurrentPanel before that link as well and require the course list there, so the final check can succeed only if the tab link changes the top of the stack.

That precondition relies on C03 putting its page on the stack. The test's own comment already says that the course list lies above the game page, and the shared stack is what the test reads at the end, so this is probably safe. I do not go further and require the same GameHome object before and after, because whether the shell keeps or reopens that page still has to be checked.

No existing expectation is loosened. The expected pages, the toast text and the open data stay as they are. The cases worth pinning are the ones above: the course stored by D02_1, the course list on top before the tab link, and a settled client before Follow returns. A run in which all requests are answered promptly should see the same links handled in the same order.

@@ -125,18 +125,30 @@
         g_opened = nullptr;
     }
 
-    // Sends the link and steps until every request it started has its answer.
+    // Sends the link and steps until every request it started has its answer. A failed ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE. If they went on,
+    // a late reply could open its page during the next link.
     void Follow(const std::string& url) {
         source->Arrive(url);
         for (int i = 0; i < 3; ++i) h.Step();  // the bus, the handler, the request
-        for (int round = 0; round < 3; ++round) {  // a reply may start a further request
-            // A failed ASSERT leaves only this helper, not the calling test, which then goes on to
-            // its own checks. Three rounds cover chains such as a details request that follows
-            // from an earlier reply.
-            ASSERT_TRUE(h.PumpUntil([this] { return client->PendingCount() == 0; }, 30));
+        // A reply may start a further request, such as a details request that follows from an
+        // earlier reply. Three rounds always run, and more follow while a request is still open.
+        constexpr int maxRounds = 10;
+        for (int round = 0; round < 3 || client->PendingCount() > 0; ++round) {
+            ASSERT_LT(round, maxRounds) << "the link keeps starting requests";
+            ASSERT_TRUE(h.PumpUntil([this] { return client->PendingCount() == 0; }, 30))
+                << "a request of the link was not answered";
             h.Step();
             h.Step();
         }
+    }
+
+    // Clears the data nodes that the checks read, so that a check sees only what its own link
+    // stored.
+    void ClearStoredData() {
+        for (const char* key : {DataNodeKeys::AreaName, DataNoteConfig::CurrentCourseDetailsInfo,
+                                DataNoteConfig::CurrentCourseDetailsInfoVideoIndex})
+            GameEntry::DataNode->SetData(key, nullptr);
     }
 
     // Declared first and therefore destroyed last: the client declared below works with this app's
@@ -173,8 +185,8 @@
     // Some pages get their input as open data, others through the data node. For C03 and the
     // training pages the open data stays empty and the check reads the node. The video index
     // counts from zero: video-hiit-2 is the second video of its course and gives 1, while the
-    // single video of course-sample gives 0. That 0 also shows that the 1 stored by the earlier
-    // D01 case was replaced.
+    // single video of course-sample gives 0. The nodes are cleared before each link, so what the
+    // D01 case stored cannot satisfy the D02_1 case.
     const std::vector<Case> cases = {
         {R"({"page":"B02"})", DeepLinkPages::HomePage, none},
         {R"({"page":"B02_1","areaUuid":"area-beginner"})",
@@ -217,7 +229,9 @@
          [](const std::any& d) {
              EXPECT_FALSE(d.has_value());
              auto* index = GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex);
-             ASSERT_NE(index, nullptr);
+             auto* course = GameEntry::DataNode->GetData<VarCourseDetailsInfo>(DataNoteConfig::CurrentCourseDetailsInfo);
+             ASSERT_TRUE(course && index);
+             EXPECT_EQ(course->Value.courseInfo.uuid, "course-sample");
              EXPECT_EQ(index->Value, 0);
          }},
         {R"({"page":"DZ05"})", DeepLinkPages::OnlineBattle, none},
@@ -232,7 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         opened.clear();
-        Follow(Link(c.json));
+        ClearStoredData();
+        ASSERT_NO_FATAL_FAILURE(Follow(Link(c.json)));
         // Exactly one page may open; the ASSERT also guards the index below.
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].path, c.page);
@@ -262,7 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         opened.clear();
-        Follow(Link(c.json));
+        ASSERT_NO_FATAL_FAILURE(Follow(Link(c.json)));
         std::vector<std::string> paths;
         // Only the paths are compared, so a failure prints the pages that really opened, in order.
         for (const auto& o : opened) paths.push_back(o.path);
@@ -271,7 +286,7 @@
 }
 
 TEST_F(DeepLinkHandlersTest, ARemovedAreaShowsOnlyAToast) {
-    Follow(Link(R"({"page":"B02_1","areaUuid":"area-removed"})"));
+    ASSERT_NO_FATAL_FAILURE(Follow(Link(R"({"page":"B02_1","areaUuid":"area-removed"})")));
     EXPECT_TRUE(opened.empty());
     std::vector<std::string> texts;
     for (auto* popup : engine::GameObject::FindObjectsOfType<engine::UIPopup>())
@@ -281,11 +296,18 @@
 }
 
 TEST_F(DeepLinkHandlersTest, ATabLinkClosesTheStackDownToThatTab) {
-    Follow(Link(R"({"page":"G01"})"));
-    Follow(Link(R"({"page":"C03"})"));
-    // Both pages must be open first, or the last link would have nothing to close.
+    ASSERT_NO_FATAL_FAILURE(Follow(Link(R"({"page":"G01"})")));
+    ASSERT_NO_FATAL_FAILURE(Follow(Link(R"({"page":"C03"})")));
+    // Both pages must be open first, with the course list on top. Otherwise the last link would
+    // have nothing to close, and the game page would be on top without it.
     ASSERT_EQ(opened.size(), 2u);
-    Follow(Link(R"({"page":"OpenPage","pageAssetBundleName":")" + DeepLinkPages::GameHome + R"(","isTapPage":true})"));
+    EXPECT_EQ(opened[0].path, DeepLinkPages::GameHome);
+    auto* covering = dynamic_cast<StandInPage*>(GameEntry::UIStack->CurrentPanel());
+    ASSERT_NE(covering, nullptr);
+    ASSERT_EQ(covering->path, UIFormAssetNames::GetAssetBundleName(UIFormAssetNames::View_CourseList));
+    const std::string tabLink =
+        Link(R"({"page":"OpenPage","pageAssetBundleName":")" + DeepLinkPages::GameHome + R"(","isTapPage":true})");
+    ASSERT_NO_FATAL_FAILURE(Follow(tabLink));
     // The check looks at the top of the stack and not at the opened list, since what matters is
     // where the user ends up. The course list lay above the game page and must be gone.
     auto* top = dynamic_cast<StandInPage*>(GameEntry::UIStack->CurrentPanel());
